A new run's number comes only from journal names spelled in lower case. If run 12's journal is gone but `run-000012.cache-1` remains, run 12 can be handed out again and its cache file names collide with the leftover. A journal named `RUN-000012.JOURNAL` is neither listed nor counted, so a later run can land on it and empty it. A new run should get a number above every run that a journal or stored cache file in the folder belongs to, whatever the letter case. Journals in any letter case should also be listed. If no higher number exists, creation should fail with `EJournalError`.

The number of a new run is decided in `TJournalWriter::Create`. It lists the journal folder, calls `RunNumber` on each name, and keeps the largest result plus one. Names for which `RunNumber` gives 0 change nothing. The quality of that choice therefore depends on which names `RunNumber` understands, and today it understands one shape: the exact prefix `run-`, a number, and the exact suffix `.journal`.

That shape leaves out a second kind of file that the writer itself names. `CacheFileName` takes the journal's name, strips the suffix and appends `.cache-` and a number, so run 12 stores its files as `run-000012.cache-1` and so on. The comment there says outright that such a file is passed over when journals are numbered. That is harmless while the journal lies beside its cache files, because the journal carries the same number. It stops being harmless when the journal has been deleted or moved away and a cache file has stayed.

Take a folder with `run-000011.journal` and `run-000012.cache-1`. Under the present code the first name gives 11 and the second gives 0, so the next run is 12. Its `CacheFileName(1)` is again `run-000012.cache-1`, the name already taken by the leftover. The patcher uses that name for a cache file it moves aside, and a durable rename replaces whatever is there, so the older file would probably be lost. With the cache name counted, the highest run is 12 and the new run becomes 13.

The second gap is letter case. `RunNumber` compares the prefix and the suffix exactly, so `RUN-000012.JOURNAL` gives 0. The file layer is not that strict: a name without an exact match on disk is resolved to an entry that equals it ignoring ASCII case. `Create` then opens its file with `TFileMode::Create`, which empties a file that is already there. Put `run-000011.journal` beside `RUN-000012.JOURNAL`, and the present code picks 12, asks for `run-000012.journal`, and can end up emptying the older run's journal. That journal is the only record of the bytes that run overwrote, so this is the more serious of the two cases.

Both gaps have the same cause: there is no one place that says which run a file name belongs to. I want one parser that answers two questions, the run's number and whether the name is the journal itself. `Create` needs the first answer for both kinds of file, while the listing of journals needs only names of the first kind. A small struct, `TRunFileName`, carries both answers, with a `Run` of 0 for a foreign name.

One alternative is to teach `RunNumber` to accept cache names directly. That would be wrong, because `ReadJournals` uses it to decide what to read, and a cache file would then be handed to `ReadJournal`, where its first bytes would most likely be refused as no undo journal. So `RunNumber` keeps its signature and its meaning, the number of a journal or 0, and becomes a thin layer over the parser. Another alternative is to open the new file in a mode that refuses an existing name and to try the next number on failure. That would protect the journal but not the leftover cache files, since nothing of the name `run-000012.journal` exists in that case.

The parser works from the front of the name: prefix, number, then either the journal suffix or the cache mark followed by a second number, and in both cases nothing after that. For journals in lower case this accepts what is accepted now. `run-000012.journal` still gives 12. `run-12a.journal` still gives 0, because after the 12 the remaining text starts with `a`, which is neither ending. `run-12.journal.journal` gives 0 today because its middle part is not a whole number, and it gives 0 in the new form because text is left over after the suffix.

Numbers are still read with `std::from_chars`, so a value that does not fit an `int` is refused and a minus sign leads to a value that is not above zero, which is refused as well. The number at the end of a cache name goes through the same function, as `CacheFileName` numbers are counted from 1 by its callers. A name such as `run-000012.cache-` or `run-000012.cache-x` is therefore foreign and reserves nothing.

For the comparison I fold only the ASCII letters A to Z, by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the names the writer makes hold nothing beyond ASCII. The file layer also matches by ASCII case, so the two notions of equal names agree. The expected texts are written in lower case already, so only the name from the folder has to be folded.

`Create` today adds one to each number it finds. For `run-2147483647.journal` that addition overflows an `int`, which is undefined behaviour. Counting more names makes it slightly easier to reach, so the new helper `NextRunNumber` looks for the highest number first and raises `EJournalError` when that number is already the largest an `int` holds. Starting again from 1 or looking for a gap would break the rule that a later run has a higher number, which the ordering in `ReadJournals` relies on. An ordinary folder with runs 1, 2 and 5 still gives 6, and an empty one still gives 1.

Accepting any letter case has an effect on reading, and I want that effect. `ReadJournals` will now include `RUN-000012.JOURNAL` as run 12, so undo sees a run it used to miss. On a case-sensitive folder the same number can then appear under two spellings. The vector holds pairs of number and name, so the sort puts equal numbers in byte order of their names and the order stays fixed. This was already possible with `run-12.journal` beside `run-000012.journal`, so it is no new situation for the code that walks the runs, though it still has to be checked that undo treats two runs of one number sensibly.

`CacheFileName` should take its mark from the same constant as the parser, so that the two cannot drift apart. The string it returns does not change: run 12 with `k` = 3 still gives `run-000012.cache-3`. For a reopened `RUN-000012.JOURNAL` it strips the suffix by length and gives `RUN-000012.cache-3`, which the parser recognises because the prefix is compared without regard to case. The comment there has to change, since such files do count for numbering from now on.

No entry, header or file name that the writer produces differs in form; what can differ is the number a new run gets. The file's opening comment describes how the journal is written and read, and it should also say that files belong to a run by their names, because the numbering now depends on that.

Tests should pin the number through the writer's `FileName()`. A folder with only `run-000012.cache-1` should give `run-000013.journal`, where the present code gives `run-000001.journal`. A folder with only `RUN-000012.JOURNAL` should give the same name, leave that file's bytes untouched, and have `ReadJournals` return it with its number. A leftover cache file must not show up among the journals read. Foreign names such as `run-000012.cache-x` should still yield run 1, and `run-2147483647.cache-1` should make `Create` raise `EJournalError`.

@@ -4,6 +4,8 @@
  * moves flushedEnd_ up only when the file has been flushed; a failure falls back to that point.
  * The reader replays the entries in file order into a TJournalRun and stops at the first one that
  * does not check out. The length it accepted, ValidLength, is where Reopen goes on writing.
+ * A file in the journal folder belongs to a run by its name, in any letter case: the journal
+ * itself, or a cache file stored beside it. A new run takes a number above all of theirs.
  */
 #include "Journal.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "ByteOrder.h"
 #include "Crc32.h"
@@ -28,6 +32,9 @@
 constexpr int64_t kCrcSize = 4;
 constexpr const char* kPrefix = "run-";
 constexpr const char* kSuffix = ".journal";
+// Stands between the run's number and the file's own in the name of a stored cache file. Like the
+// prefix and the suffix it is in lower case, which TakeText counts on.
+constexpr const char* kCacheMark = ".cache-";
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     uint8_t bytes[4];
@@ -164,21 +171,68 @@
 // reading there.
 bool KnownKind(uint32_t kind, uint32_t version) { return kind >= 1 && kind <= (version == 1 ? 6 : 8); }
 
-// The run number of a journal's file name, or 0 for any other name.
+// What a name in the journal folder says: the run the file belongs to, and whether it is that
+// run's journal or one of its stored cache files. Run is 0 for a name that is neither.
+struct TRunFileName {
+    int Run = 0;
+    bool IsJournal = false;
+};
+
+// ASCII letters only, whatever the locale: the file layer matches names the same way.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes `expected`, itself in lower case, off the front of `text` in any letter case. When
+// something else stands there, `text` stays as it is.
+bool TakeText(std::string_view& text, std::string_view expected) {
+    if (text.size() < expected.size()) return false;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (LowerAscii(text[i]) != expected[i]) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a number above zero that fits an int off the front of `text`. Gives 0, and leaves `text`
+// as it is, when there is none.
+int TakeNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number <= 0) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// The whole name must fit: "run-000012.journal" and "RUN-000012.CACHE-3" belong to run 12,
+// "run-12a.journal" and "run-000012.cache-" to none.
+TRunFileName ParseRunFileName(std::string_view name) {
+    TRunFileName parsed;
+    if (!TakeText(name, kPrefix)) return parsed;
+    const int run = TakeNumber(name);
+    if (run == 0) return parsed;
+    const bool journal = TakeText(name, kSuffix);
+    // What is no journal must be a cache file, which carries a number of its own.
+    if (!journal && (!TakeText(name, kCacheMark) || TakeNumber(name) == 0)) return parsed;
+    if (!name.empty()) return parsed;
+    parsed.Run = run;
+    parsed.IsJournal = journal;
+    return parsed;
+}
+
+// The run number of a journal's file name, or 0 for any other name, a stored cache file's too.
 int RunNumber(const std::string& name) {
-    const size_t prefix = std::strlen(kPrefix), suffix = std::strlen(kSuffix);
-    // At least one character must stand between prefix and suffix, which also keeps the two from
-    // overlapping in a short name.
-    if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kSuffix) != 0)
-        return 0;
-    int number = 0;
-    const char* first = name.data() + prefix;
-    const char* last = name.data() + name.size() - suffix;
-    const auto [end, error] = std::from_chars(first, last, number);
-    // The whole middle must be a number above zero that fits an int: "run-000012.journal" gives
-    // 12, "run-12a.journal" gives 0.
-    return error == std::errc() && end == last && number > 0 ? number : 0;
+    const TRunFileName parsed = ParseRunFileName(name);
+    return parsed.IsJournal ? parsed.Run : 0;
+}
+
+// The number for a new run in a folder that holds `names`: one above the highest run that any of
+// them belongs to, not the first gap, so runs 1, 2 and 5 give 6. A cache file counts without its
+// journal too, or the new run would give its own cache files the same names.
+int NextRunNumber(const std::vector<std::string>& names) {
+    int highest = 0;
+    for (const std::string& name : names) highest = std::max(highest, ParseRunFileName(name).Run);
+    // Going back to a lower number would put the new run before older ones.
+    if (highest == std::numeric_limits<int>::max())
+        throw EJournalError("no run number is left for a new undo journal");
+    return highest + 1;
 }
 
 std::string RunFileName(int number) {
@@ -251,7 +305,8 @@
     std::vector<std::pair<int, std::string>> files;
     for (const std::string& name : fs.List(folder))
         if (const int number = RunNumber(name)) files.emplace_back(number, name);
-    // Sorted by number, not by name: as text, run 1000000 would come before run 999999.
+    // Sorted by number, not by name: as text, run 1000000 would come before run 999999. Names that
+    // carry the same number, as two letter cases of one name do, come in byte order.
     std::sort(files.begin(), files.end());
     std::vector<TJournalRun> runs;
     for (const auto& [number, name] : files) runs.push_back(ReadJournal(fs, JoinPath(folder, name)));
@@ -265,11 +320,9 @@
                                                        const std::string& modFile, int64_t startTime) {
     const std::string folder = JoinPath(base, kJournalFolder);
     fs.MakeFolder(folder);
-    int next = 1;
-    // One above the highest number present, not the first gap: runs 1, 2 and 5 give 6. Names that
-    // are no journal count as 0 and change nothing.
-    for (const std::string& name : fs.List(folder)) next = std::max(next, RunNumber(name) + 1);
-    const std::string fileName = RunFileName(next);
+    // The number must be a fresh one in any letter case: the open below empties a file that is
+    // already there, and may find it under another letter case than the one asked for.
+    const std::string fileName = RunFileName(NextRunNumber(fs.List(folder)));
     std::unique_ptr<TStream> file = fs.Open(JoinPath(folder, fileName), TFileMode::Create);
 
     std::unique_ptr<TJournalWriter> writer(new TJournalWriter(std::move(file), folder, fileName, 0));
@@ -452,9 +505,9 @@
 }
 
 std::string TJournalWriter::CacheFileName(int k) const {
-    // Run 12 with k = 3 gives "run-000012.cache-3". Lacking the journal suffix, such a file is
-    // passed over when journals are listed or numbered.
-    return fileName_.substr(0, fileName_.size() - std::strlen(kSuffix)) + ".cache-" + std::to_string(k);
+    // Run 12 with k = 3 gives "run-000012.cache-3". Such a file is passed over when journals are
+    // listed, but it keeps its run's number from being given to a new run.
+    return fileName_.substr(0, fileName_.size() - std::strlen(kSuffix)) + kCacheMark + std::to_string(k);
 }
 
 }  // namespace gta3
